A pixel format request that includes NSOpenGLPFAClosestPolicy is accepted, but the flag has no influence on the EGL config that gets chosen. Asking for 24 colour bits with the flag can still yield a 30-bit config, because EGL puts deeper colour first. With the flag and a positive colour size, the chosen config should be the matching one whose colour size is nearest to the request, without settling for a config with a worse EGL caveat. Requested sizes stay minimums, and requests without the flag or a colour size keep the config they get today.

NSOpenGLPFAClosestPolicy is currently parsed and then forgotten. The case for it sets `closestPolicy_` to 1, and `value` can report that, but the code that picks the config does not read the field. A caller who sets the flag gets a format that claims the policy was given, together with a config that was chosen as if it had not been.

The cause lies in how the config is obtained. `eglChooseConfig` is called with room for one config, so the result is whatever comes first in EGL's sort order. The sizes in `configAttributes` are minimums, and when non-zero red, green and blue sizes are requested, EGL sorts configs with more colour bits ahead of those with fewer, once caveat and buffer type are equal. The first match therefore tends to be the deepest one, which is the opposite of what a closest policy asks for.

Take a list with the closest policy, a colour size of 24 and the 4.1 core profile, on a display that offers an 8/8/8 config and a 10/10/10 config, alike in other respects. `channelSize` is 24 / 3, which is 8, so both configs match. EGL puts the 30-bit config first, and the single slot receives it. The 24-bit config, an exact fit, is never considered.

To choose by distance I need all the matches. `eglChooseConfig` accepts a null array and then only counts, so the first call can do that, and a second call can fill a vector of exactly that length. The existing checks for a failed call and for a count of 0 fit the counting call without change, so their error texts stay as they are. The second call needs its own failure check, with the same report.

The selection goes into a helper, `closestConfig`. It adds up the red, green and blue sizes of each config and compares the sum with the requested colour size. I leave alpha out because the colour size here is divided over three channels only, and alpha has its own attribute. Comparing a sum that included alpha would make an 8/8/8/8 config look 8 bits away from a request for 24, although it fits exactly.

With the same request, the new code computes a distance of 6 for the 10/10/10 config and 0 for the 8/8/8 config, and takes the latter. A colour size of 32 behaves differently: `channelSize` is 10, so an 8/8/8 config does not match at all. Between a 10/10/10 config and a 16/16/16 config the distances are 2 and 16, so the 30-bit config wins. The distance has to be absolute, since integer division allows a sum slightly below the requested number.

I considered dropping the channel minimums when the flag is given, so that a shallower config could win when it is nearer. I decided against it. Today a request that nothing can satisfy fails with "eglChooseConfig: no matching config", and a caller may depend on that refusal or on having at least the channel depth it asked for. Choosing only among the configs that meet the minimums fixes the ignored flag without weakening either guarantee.

Another option is to walk the list backwards or sort it by depth alone. That would throw away the rest of EGL's ordering, which also prefers smaller buffers and smaller depth sizes among otherwise equal configs. Keeping the first config at the smallest distance is simpler: a later config replaces the current choice only when it is strictly nearer, so a tie is settled by EGL's own order.

The caveat needs explicit care. EGL sorts by `EGL_CONFIG_CAVEAT` before it looks at colour: configs without a caveat come first, then slow ones, then non-conformant ones. A search by colour distance over the full list could pick a slow 24-bit config over an ordinary 30-bit one. I therefore end the search at the first config whose caveat differs from that of the first config, so the policy only chooses within the best group that EGL offers.

A list may contain the closest policy without any colour size. In that case there is nothing to be close to, and treating the missing size as a request for 0 bits would actively look for the shallowest config. I apply the policy only when `colorSize_` is greater than 0 and otherwise keep the first config. The flag may also appear before or after the colour size, which works because the case only records it and the decision comes once the list has been read.

Reading config attributes adds a new way to fail. If `eglGetConfigAttrib` refuses, I report it through `egl::failure`, in the same form as the other EGL errors, and return no format. Falling back silently to the first config would bring back the ignored flag in a form that is harder to notice. With configs that EGL has just returned for the same display, I don't expect this failure in practice.

For a list without the flag the result has to stay the same. The first element of the full list is the config that the one-slot call returns now, because the room in the array limits how many configs are written and not how they are sorted. The cost is a second EGL call and a small vector for each format, which should not matter for something that is probably created rarely. I prefer one path for both cases over a special call for the plain one.

The comments need to follow the behaviour. The remark about a single slot becomes false, and the one about minimums should also say that EGL puts larger colour sizes first, since that is the reason the policy needs code of its own. `value` keeps answering the requested sizes, and its comment should say so, because the chosen config can still be deeper than the request.

A test should query the red, green and blue sizes of `eglConfig()` for a 24-bit request with the flag, and check that no matching config with the same caveat lies nearer to 24. It should not hard-code 8/8/8, since the available configs depend on the display. A second case without the flag should compare `eglConfig()` with the first result of `eglChooseConfig` for the same attributes. A third should give the flag without a colour size and expect that first config as well, and swapping the order of flag and colour size should make no difference.

@@ -1,9 +1,13 @@
-// Pixel formats: the attribute list read as AppKit reads it, matched to an EGL config.
+// Pixel formats: the attribute list read as AppKit reads it, matched to an EGL config. Where several
+// configs match, EGL's order decides, or the colour size when the closest policy is given.
 #include "appkit/NSOpenGL.h"
 
 #include "EGLDisplay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace appkit {
 namespace {
@@ -15,6 +19,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Reads one attribute of `config` into `value`. False when EGL refuses; `error` then says why.
+bool readAttribute(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint& value, std::string* error)
+{
+    if (eglGetConfigAttrib(display, config, attribute, &value) != EGL_TRUE) {
+        egl::report(error, egl::failure("eglGetConfigAttrib"));
+        return false;
+    }
+    return true;
+}
+
+// The config whose red, green and blue sizes add up nearest to `colorSize`. `configs` is in EGL's sort
+// order, and of equally near configs the first wins, so that order still settles everything else.
+// Null when an attribute can't be read; `error` then says why.
+EGLConfig closestConfig(EGLDisplay display,
+                        const std::vector<EGLConfig>& configs,
+                        std::int32_t colorSize,
+                        std::string* error)
+{
+    EGLConfig closest = nullptr;
+    EGLint closestDistance = 0;
+    EGLint firstCaveat = EGL_NONE;
+    for (const EGLConfig config : configs) {
+        EGLint caveat = EGL_NONE;
+        EGLint red = 0;
+        EGLint green = 0;
+        EGLint blue = 0;
+        if (!readAttribute(display, config, EGL_CONFIG_CAVEAT, caveat, error) ||
+            !readAttribute(display, config, EGL_RED_SIZE, red, error) ||
+            !readAttribute(display, config, EGL_GREEN_SIZE, green, error) ||
+            !readAttribute(display, config, EGL_BLUE_SIZE, blue, error)) {
+            return nullptr;
+        }
+        // EGL sorts by caveat before anything else: none, slow, non-conformant. A nearer colour size
+        // is no reason to take a config with a worse caveat than the first one has.
+        if (!closest) {
+            firstCaveat = caveat;
+        } else if (caveat != firstCaveat) {
+            break;
+        }
+        // Alpha is left out: the colour size covers the three colour channels only.
+        const EGLint distance = std::abs(red + green + blue - colorSize);
+        if (!closest || distance < closestDistance) {
+            closest = config;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -38,6 +91,7 @@
         const auto argument = [&] { return static_cast<std::int32_t>(*++next); };
         switch (attribute) {
         case NSOpenGLPFAClosestPolicy:
+            // Only recorded here: the colour size it applies to may come later in the list.
             format->closestPolicy_ = 1;
             break;
         case NSOpenGLPFANoRecovery:
@@ -85,7 +139,8 @@
     // so the pbuffer bit stands in for "any surface".
     const std::int32_t channelSize = format->colorSize_ / 3;
     // The colour size is split evenly over red, green and blue by integer division: 24 gives 8 per
-    // channel, 32 gives 10. EGL treats these sizes as minimums.
+    // channel, 32 gives 10. EGL treats these sizes as minimums and, among otherwise equal configs,
+    // sorts those with more colour bits first.
     const EGLint configAttributes[] = {EGL_RED_SIZE,
                                        channelSize,
                                        EGL_GREEN_SIZE,
@@ -103,10 +158,9 @@
                                        EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_NONE};
-    // One slot: eglChooseConfig writes at most one config, the first in its sort order.
-    EGLConfig config = nullptr;
+    // Without an array eglChooseConfig only counts the matching configs.
     EGLint count = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE) {
+    if (eglChooseConfig(display, configAttributes, nullptr, 0, &count) != EGL_TRUE) {
         egl::report(error, egl::failure("eglChooseConfig"));
         return nullptr;
     }
@@ -116,13 +170,28 @@
         egl::report(error, "eglChooseConfig: no matching config");
         return nullptr;
     }
+    // The configs of an initialised display are fixed, so the second call fills every slot.
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(display, configAttributes, configs.data(), count, &count) != EGL_TRUE) {
+        egl::report(error, egl::failure("eglChooseConfig"));
+        return nullptr;
+    }
+    // EGL's first choice, unless the closest policy is given along with a colour size to be close to.
+    EGLConfig config = configs.front();
+    if (format->closestPolicy_ != 0 && format->colorSize_ > 0) {
+        config = closestConfig(display, configs, format->colorSize_, error);
+        if (!config) {
+            return nullptr;
+        }
+    }
     // The config is set only here, so every format handed out has one.
     format->config_ = config;
     return format;
 }
 
 // Answers what initWithAttributes stored: 1 for a flag that was given, the read argument
-// otherwise, and 0 for an attribute that was not given or is unknown.
+// otherwise, and 0 for an attribute that was not given or is unknown. Sizes are the requested ones,
+// with the closest policy too; the chosen config may have more.
 std::int32_t NSOpenGLPixelFormat::value(NSOpenGLPixelFormatAttribute attribute) const
 {
     switch (attribute) {
